The tests barely hold AnsiEqualNoCase to the case table: a few sample strings are compared, and the locale test checks only AnsiLower. A comparison that confuses two signs, stops at a NUL byte or follows the process's locale could pass unnoticed. Please extend the tests to compare all pairs of single bytes, text with an embedded NUL, and upper-casing and comparison under the locales already tried.

The header promises that comparisons and lower-casing of mail texts never depend on the process's locale. The loop in the locale test checks that promise for AnsiLower alone. AnsiToUpper and AnsiEqualNoCase are not called there, so either could consult the C library's locale without this test noticing. The assertions on AnsiEqualNoCase itself are a handful of literals, which say little about the rest of the code page.

A plausible wrong implementation shows the gap. Suppose the comparison ignored bit 0x20 of each byte. It would accept "\xC5SA" against "\xE5sa", as it should, and it would still reject "ann" against "anne" and "\xDF" against "ss", because those lengths differ. However, it would also treat 0xD7 and 0xF7, the multiplication and division signs, as equal, and it would miss 0x9F against 0xFF, which are 0x60 apart. The nearby assertions catch neither mistake. With the new ones, "\xD7" against "\xF7" must give false, and the two forms of Y diaeresis must compare equal.

For single bytes I prefer a full sweep to a longer list of literals. There are 256 by 256 combinations of short strings, which is cheap, and the expected answer is whether AnsiToLower gives the same byte for both. That is the header's own definition, "equal letter for letter in lower case". The sweep therefore checks that the comparison and the table agree, not that the table is right. An error in AnsiToLower that the comparison shares would pass it, so the fixed literals still matter. Each failure prints both byte values, since a bare true or false would not identify the pair.

Length and embedded zeros need their own cases. AnsiEqualNoCase takes std::string_view, so a NUL is an ordinary byte, and a C-string comparison underneath would stop too early. I build the strings with an explicit length of 3: "A", NUL, 0xC9 equals "a", NUL, 0xE9, but differs from "a", NUL, 0xE8. A comparison that stopped at the NUL would call the second pair equal as well. The same text against plain "a" must also be unequal. Today "ann" against "anne" covers only the shorter text first, so I also add the reverse order, which catches a loop bounded by the second argument.

In the locale loop I use literal bytes, so each expectation can be read where it stands. The letter i matters because Turkish pairs it differently from English, and 0xFF to 0x9F matters because Latin-1 has no capital for that byte. The loop still skips a locale that setlocale refuses, so on a machine with few locales installed the new assertions run for fewer names, just as the existing one does. The assertions follow the header's contract, so I expect the present implementation to satisfy them.

@@ -64,6 +64,11 @@
   for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8", "en_US.ISO-8859-1"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     EXPECT_EQ(AnsiLower(text), expected) << locale;
+    EXPECT_EQ(AnsiToUpper('i'), 'I') << locale;
+    EXPECT_EQ(AnsiToUpper('\xFF'), '\x9F') << locale;
+    EXPECT_TRUE(AnsiEqualNoCase("\x8A\x9F MIX", "\x9A\xFF mix")) << locale;
+    // The multiplication and division signs: 0x20 apart, but not one letter.
+    EXPECT_FALSE(AnsiEqualNoCase("\xD7", "\xF7")) << locale;
   }
   std::setlocale(LC_ALL, restore.c_str());
 }
@@ -73,7 +78,28 @@
   EXPECT_TRUE(AnsiEqualNoCase("\xC5SA", "\xE5sa"));
   EXPECT_FALSE(AnsiEqualNoCase("ann", "anne"));
   EXPECT_FALSE(AnsiEqualNoCase("\xDF", "ss"));
+  EXPECT_FALSE(AnsiEqualNoCase("anne", "ann"));
   EXPECT_TRUE(AnsiEqualNoCase("", ""));
 }
 
+TEST(AnsiCase, EqualNoCaseAgreesWithTheTableForEveryTwoBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char first = static_cast<char>(a);
+      const char second = static_cast<char>(b);
+      EXPECT_EQ(AnsiEqualNoCase(std::string(1, first), std::string(1, second)),
+                AnsiToLower(first) == AnsiToLower(second))
+          << a << " and " << b;
+    }
+  }
+}
+
+// A NUL is a byte like any other: what follows it still counts.
+TEST(AnsiCase, EqualNoCaseReadsPastANulByte) {
+  const std::string text("A\0\xC9", 3);
+  EXPECT_TRUE(AnsiEqualNoCase(text, std::string("a\0\xE9", 3)));
+  EXPECT_FALSE(AnsiEqualNoCase(text, std::string("a\0\xE8", 3)));
+  EXPECT_FALSE(AnsiEqualNoCase(text, "a"));
+}
+
 }  // namespace
